When the manual page or the shell completion lists different options from the help text, the failing test prints both whole option lists and leaves the reader to find the difference. In a long list, the differing option may not be printed at all. The failure should name each option that is missing and each one that the help does not have, so that the right text can be corrected quickly.

HelpManualAndCompletionListTheSameOptions compares two sets with EXPECT_EQ, once for the manual page and once for the completion. The check itself is right, but its failure output is poor. The ASSERT_GT says that the help has more than 25 options, so a failure prints two long sets that differ in perhaps one name. Also, gtest prints at most 32 elements of a container and then an ellipsis. Because a set of strings is sorted and "-" sorts before letters, short options such as -o come after all the double-dash names, so they are the first to be cut off once a list grows past that limit.

I want the comparison to return a testing::AssertionResult that carries the differing names. SameOptionsAsHelp succeeds exactly when the two sets are equal, so the check is as strict as before. On failure it walks the help for names that the other text lacks, then walks the other text for names that the help lacks. Streaming a message after the existing EXPECT_EQ would also work, but it would keep the two long dumps above the useful part and repeat each OptionsIn call. One EXPECT_EQ per option would lose the overview of which side is wrong. EXPECT_TRUE still prints the expression it evaluated, so ManualText() or completion.substr tells the reader which text is at fault, and the helper needs no extra label.

Suppose the help has --fps-to and the manual page does not. Today the failure shows both sets, and the reader has to compare them by eye. With the helper the message holds one line, "missing: --fps-to". If the completion is a misspelt copy that has --fps where the help has --fps-to, the message holds "missing: --fps-to" followed by "not in the help: --fps". Both directions matter, because an option left behind after its removal from the help is as wrong as one that was never documented.

Equal sets take the early return and give a success without any message. Otherwise at least one of the two loops finds a name, so a failure never comes with an empty explanation. The order of the names is fixed, since both loops walk sorted sets. The extraction of the completion's option string stays as it is, including the leading space put before it.

The new reporting code normally runs only when something is already broken, so a mistake in it would go unnoticed until then. I therefore want a small case that feeds it two short made-up texts through OptionsIn. It pins down that identical sets succeed, that differing sets fail, and that the message names the missing option first and the surplus one second, without mentioning -o and --fps-from, which both texts share. That case depends on neither the real help nor the packaging files, so it keeps its meaning as options come and go.

@@ -24,6 +24,18 @@
   return names;
 }
 
+// Whether a text lists exactly the options of the help; a failure names only those that differ.
+testing::AssertionResult SameOptionsAsHelp(const std::set<std::string>& listed,
+                                           const std::set<std::string>& help) {
+  if (listed == help) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const std::string& name : help)
+    if (listed.count(name) == 0) result << "\n  missing: " << name;
+  for (const std::string& name : listed)
+    if (help.count(name) == 0) result << "\n  not in the help: " << name;
+  return result;
+}
+
 // The manual page writes a minus as "\-"; its comment lines are not part of the page.
 std::string ManualText() {
   const std::string roff = test::ReadFile(kPackaging + "man/quillmark-convert.1");
@@ -42,12 +54,21 @@
 TEST(CliManual, HelpManualAndCompletionListTheSameOptions) {
   const std::set<std::string> help = OptionsIn(kCliUsage);
   ASSERT_GT(help.size(), 25u);
-  EXPECT_EQ(OptionsIn(ManualText()), help);
+  EXPECT_TRUE(SameOptionsAsHelp(OptionsIn(ManualText()), help));
   const std::string completion = test::ReadFile(kPackaging + "quillmark-convert.bash");
   const size_t opts = completion.find("local opts=\"");
   ASSERT_NE(opts, std::string::npos);
   const size_t close = completion.find('"', opts + 12);
-  EXPECT_EQ(OptionsIn(" " + completion.substr(opts + 12, close - opts - 12)), help);
+  EXPECT_TRUE(SameOptionsAsHelp(OptionsIn(" " + completion.substr(opts + 12, close - opts - 12)), help));
+}
+
+TEST(CliManual, ADifferenceFromTheHelpIsNamed) {
+  const std::set<std::string> help = OptionsIn("-o FILE --fps-from A --fps-to B");
+  EXPECT_TRUE(SameOptionsAsHelp(help, help));
+  const testing::AssertionResult result =
+      SameOptionsAsHelp(OptionsIn("-o FILE --fps-from A --fps B"), help);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  missing: --fps-to\n  not in the help: --fps");
 }
 
 TEST(CliManual, EveryOptionInTheHelpIsKnownToTheParser) {
